The footage's sunlight shows only on the grass it falls on, so the air between the middle and near layers looks empty. Add sparse pollen motes that drift slowly through the scene and catch the light only in sun flecks, with repeatable output.

At present `fleck` reaches the picture through the lighting of surfaces. It raises `light` from 0.55 in shade to 1.5 in full sun, warms the grass colour, and feeds `nl` for the near layer. Nothing is drawn between the middle blend and the near blend, so a shaft of sun has no body of its own. Small bright specks there would give the light some depth.

The motes belong after the middle layer and before the near one, so that near blades cover them through `n.a`. Their horizontal camera factor should lie between the two layers; I take 1.35, against 1.8 for the near layer. I could paint them into another wide layer like the grass, but then they would move as one rigid sheet. Instead I compute them per pixel from a drifting grid of 32-pixel cells with one mote each. `noise2` with fixed seeds gives each cell its position and phase, so no random state is carried between frames and the output stays repeatable.

The edge case is a mote cut off at a cell border, since each pixel looks only at its own cell. The resting position stays at least 8 pixels inside the cell, the wander is at most 4, and the glow ends 1.6 pixels from the centre, so the glow always fits. The drift offsets grow with `t`, which moves the motes left and up on screen.

Take a middle blend of {0.2, 0.4, 0.1}. Today it goes to the near blend as it is. With `fleck` at 1 and a mote 0.3 pixels away it becomes {0.7, 0.9, 0.45}; at 1.1 pixels the mote counts half, giving {0.45, 0.65, 0.275}. With `fleck` at 0 it stays as it was. The generated pixels do change, so any stored checksum of the footage would need checking. A test should pin down that `gen_footage` still returns 0 and that two runs give identical bytes.

@@ -224,6 +224,18 @@
       m[static_cast<size_t>(y) * n + x] = smoothstep(0.5f, 0.62f, v);
     }
   return m;
+}
+
+// Pollen adrift in the air, 0 to 1 at a point: one mote to each cell of a
+// grid, wandering about its own spot. It stays far enough inside the cell
+// that its glow never reaches the border.
+float pollen(float x, float y, float t) {
+  constexpr float kCell = 32.0f;
+  const float cx = std::floor(x / kCell), cy = std::floor(y / kCell);
+  const float phase = 2 * kPi * noise2(cx, cy, 619);
+  const float mx = (cx + 0.25f + 0.5f * noise2(cx, cy, 631)) * kCell + 4 * std::sin(t * 0.031f + phase);
+  const float my = (cy + 0.25f + 0.5f * noise2(cx, cy, 641)) * kCell + 3 * std::sin(t * 0.023f + 2 * phase);
+  return clamp01(1.6f - std::hypot(x - mx, y - my));
 }
 
 // A film-like shoulder: highlights roll off instead of clipping.
@@ -280,6 +292,10 @@
         const float light = 0.55f + 0.95f * fleck;
         // Sunlight is warmer than the green shade around it.
         c = Rgb{c.r * (1 - m.a) + m.r * (light + 0.35f * fleck), c.g * (1 - m.a) + m.g * light, c.b * (1 - m.a) + m.b * (light - 0.2f * fleck)};
+        // Pollen floats between the grass and the near leaves, and shows only
+        // where the sun catches it.
+        const float mote = pollen(static_cast<float>(x) + cam * 1.35f + t * 0.12f, ly + t * 0.08f, t) * fleck;
+        c = c + Rgb{0.5f, 0.5f, 0.35f} * mote;
         const float nl = 0.7f + 0.3f * light;
         c = Rgb{c.r * (1 - n.a) + n.r * nl, c.g * (1 - n.a) + n.g * nl, c.b * (1 - n.a) + n.b * nl};
         const float vx = (static_cast<float>(x) - kW / 2) / (kW / 2);
